`fromUtf8` rejects text in which a Cyrillic letter arrives as a base letter followed by a combining mark, even when Windows-1251 has that letter. For example, "й" sent as U+0438 U+0306 makes the whole conversion fail, while the single character U+0439 is accepted. Both spellings are canonically equivalent and look identical on the terminal, so the user cannot tell why the input is refused. `fromUtf8` should give both spellings the same byte. A mark that does not form a letter of the code page must still fail and leave `bytes` untouched.

The loop in `fromUtf8` treats every code point on its own. It decodes one with `nextCodePoint`, asks `lookUp` for its byte, and returns false as soon as either step fails. That is right for a character Windows-1251 really lacks, but it is wrong for a letter that Unicode also allows to be written as two code points.

Take "й" in its decomposed form, the UTF-8 bytes D0 B8 CC 86. The first pair decodes to U+0438, which has the byte 0xE8, and that byte goes into `converted`. The second pair decodes to U+0306, the combining breve. Windows-1251 has no combining marks, so `lookUp` returns false and so does the whole function. The precomposed form D0 B9 decodes to U+0439 and gives 0xE9 without trouble.

The two inputs are canonically equivalent, so a terminal normally draws them the same way. Decomposed text is not exotic either: some input methods produce it, and so does pasting from a source that keeps text in decomposed form. The command-line session code reader calls `fromUtf8`, so there a user can enter a word that looks correct and still have the conversion refuse it.

The set of affected letters is small and closed. Among the characters of Windows-1251, the ones with a canonical decomposition are Ѓ and Ќ with the acute accent U+0301, Ў and Й with the breve U+0306, Ё and Ї with the diaeresis U+0308, and their six lowercase forms. That makes twelve entries, so a constant table called `kCompositions` with the base, the mark and the composed character covers them. Ґ looks like a candidate, but Unicode gives it no decomposition, so it stays out.

Full Unicode normalization would also solve this, but the C++ standard library has none, and a library dependency for twelve pairs is out of proportion. The forms do use Qt, yet this conversion works on standard strings only, and I do not want to tie it to Qt for the sake of one loop.

There are two natural places to join the pair. One is to look ahead after each base letter, which means decoding a second code point before knowing whether it matters. The other is to wait until the mark arrives and look back at the byte already written. I prefer looking back. The mark fails `lookUp` anyway, so the extra work happens only where the function gives up today, and any input that converts today takes the same route to the same bytes.

Looking back at a byte is safe because the mapping is one to one. If the last byte of `converted` is 0xE8, the character before the mark is U+0438 and nothing else, so `toUnicode` recovers the base exactly. A new helper, `composeWithLast`, does this: it compares the recovered base and the mark with each entry, and on a match it overwrites the last byte with the byte of the composed letter.

With this in place, D0 B8 CC 86 goes as follows. U+0438 appends 0xE8 as before. U+0306 still has no byte, so the loop calls `composeWithLast`, which finds the entry for U+0438 and U+0306 and replaces 0xE8 with 0xE9. The result is the single byte 0xE9, the same as for D0 B9.

Now take "е" with a stress mark, D0 B5 CC 81, which is U+0435 followed by U+0301. At present it fails on the mark, and it keeps failing, because the table pairs U+0435 only with U+0308. Windows-1251 has no accented "е", and quietly dropping the accent would turn the input into something the user did not type. A Latin "e" followed by U+0308 fails for the same reason, since no entry has a Latin base.

A few positions need care. A mark at the very start has no letter before it, so the helper checks for an empty string before it calls `back()`. A second mark after a composed letter, such as U+0438 U+0306 U+0301, finds "й" as its base; no entry starts with "й", so the conversion fails. A mark whose UTF-8 sequence is cut short never reaches the helper, because a false result from `nextCodePoint` still ends the function first.

The guarantee about `bytes` holds as well. The helper changes only `converted`, which is private to the call, and `bytes` is assigned after the loop has finished. If a letter is composed and a later character turns out to have no byte, the half-built result is discarded and the caller's string keeps its old value.

A hand-written table of code points invites typing mistakes, and a wrong composed value would be nasty, because `fromUnicode` answers '?' for a character without a byte. So I make `findUpperByte` constexpr and add a `static_assert` that every base and every composed character has an upper-half byte and that no mark has one. The last condition matters because a mark with its own byte would succeed in `lookUp` and never be joined. The assertion cannot tell whether a base is paired with the correct letter, so that part is for a test.

I keep this to `fromUtf8`. `hasByteFor` answers for a single UTF-16 unit, and a combining mark alone truly has no byte, so its answer should not move. The UTF-16 conversions also count units for the editor, and they probably have callers that rely on one result per character, so I leave them alone. The comment at the top of the file does need a sentence, since it describes how terminal input is treated.

A test should feed all twelve decomposed pairs to `fromUtf8` and compare each result with that of the precomposed letter, which covers the pairing the assertion cannot check. It should also put a pair in the middle of a word, so that the neighbouring bytes are checked too. On the failing side it should cover a leading mark, "е" with U+0301 and a second mark after "й", each time with `bytes` preset to a known value that must survive.

@@ -3,7 +3,8 @@
  * `kUpperHalf` directly, and the lower half maps to itself. Encoding goes through `lookUp`, which
  * passes ASCII straight through and otherwise binary-searches `kReverse`, a copy of the upper half
  * sorted by character at compile time. UTF-16 input degrades unknown characters to '?', while
- * UTF-8 input from the terminal is all or nothing.
+ * UTF-8 input from the terminal is all or nothing. `fromUtf8` also accepts a letter spelled as a
+ * base letter and a combining mark, provided that the code page has the letter as one character.
  */
 #include "platform/codepage/cp1251.h"
 
@@ -35,6 +36,31 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// A letter of the code page that Unicode can also spell as `base` followed by the combining `mark`.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every character of the code page with a canonical decomposition. The marks are the acute accent
+// U+0301, the breve U+0306 and the diaeresis U+0308. U+0490 and U+0491 are absent because Unicode
+// does not decompose them.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // 0x81
+    {0x0433, 0x0301, 0x0453},  // 0x83
+    {0x041A, 0x0301, 0x040C},  // 0x8D
+    {0x043A, 0x0301, 0x045C},  // 0x9D
+    {0x0423, 0x0306, 0x040E},  // 0xA1
+    {0x0443, 0x0306, 0x045E},  // 0xA2
+    {0x0418, 0x0306, 0x0419},  // 0xC9
+    {0x0438, 0x0306, 0x0439},  // 0xE9
+    {0x0415, 0x0308, 0x0401},  // 0xA8
+    {0x0435, 0x0308, 0x0451},  // 0xB8
+    {0x0406, 0x0308, 0x0407},  // 0xAF
+    {0x0456, 0x0308, 0x0457},  // 0xBF
+}};
+
 // One upper-half byte and the character it decodes to, keyed on `ch` once sorted.
 struct ReverseEntry {
     char16_t ch;
@@ -67,7 +93,8 @@
 constexpr unsigned char kReplacement = '?';
 
 // Binary search in the sorted upper half; false when the code page lacks `ch`.
-bool findUpperByte(char16_t ch, unsigned char& byte) {
+// It is constexpr so that `kCompositions` can be checked at compile time.
+constexpr bool findUpperByte(char16_t ch, unsigned char& byte) {
     // Finds the first entry whose character is not below `ch`; the search range is [low, high).
     std::size_t low = 0;
     std::size_t high = kReverse.size();
@@ -86,6 +113,20 @@
     return true;
 }
 
+// True when every base and composed letter in `kCompositions` has an upper-half byte and no mark
+// has one. A mark with a byte of its own would be converted alone and never joined to its base.
+constexpr bool compositionsFitCodePage() {
+    for (const Composition& entry : kCompositions) {
+        unsigned char byte = 0;
+        if (!findUpperByte(entry.base, byte)) return false;
+        if (!findUpperByte(entry.composed, byte)) return false;
+        if (findUpperByte(entry.mark, byte)) return false;
+    }
+    return true;
+}
+
+static_assert(compositionsFitCodePage(), "kCompositions does not match the code page");
+
 bool lookUp(char32_t codePoint, unsigned char& byte) {
     // Code points below 0x80 are the same value in the code page, so no table is searched.
     if (codePoint < 0x80) {
@@ -95,6 +136,23 @@
     // A code point above 0xFFFF would be truncated by the char16_t cast, so it is rejected first.
     if (codePoint > 0xFFFF) return false;
     return findUpperByte(static_cast<char16_t>(codePoint), byte);
+}
+
+// Joins the combining `mark` to the letter that the last of `bytes` stands for, replacing that byte
+// with the one of the composed letter. For example, 0xE8 and U+0306 give 0xE9. Returns false and
+// changes nothing when there is no letter before the mark or the code page lacks the combination.
+bool composeWithLast(char32_t mark, std::string& bytes) {
+    if (bytes.empty()) return false;
+    // The mapping is one to one, so the byte identifies the character it was made from.
+    const char16_t base = toUnicode(static_cast<unsigned char>(bytes.back()));
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            // Never '?', because the composed letter is checked to have a byte at compile time.
+            bytes.back() = static_cast<char>(fromUnicode(entry.composed));
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
@@ -220,8 +278,14 @@
     while (pos < utf8.size()) {
         char32_t codePoint = 0;
         unsigned char byte = 0;
-        if (!nextCodePoint(utf8, pos, codePoint) || !lookUp(codePoint, byte)) return false;
-        converted += static_cast<char>(byte);
+        if (!nextCodePoint(utf8, pos, codePoint)) return false;
+        if (lookUp(codePoint, byte)) {
+            converted += static_cast<char>(byte);
+            continue;
+        }
+        // The code page lacks this character, but it may be a combining mark that completes the
+        // letter before it.
+        if (!composeWithLast(codePoint, converted)) return false;
     }
     bytes = std::move(converted);
     return true;
